The window test for a custom CLS effect written in BASIC only ever clears to blue, whose red and green channels are zero. An engine that never passed target_r or target_g to the shader, or that mixed those two up, would still pass. The DISSOLVE test looks at one frame part way through and stops there, so a dissolve that leaves old pixels behind would pass as well. Please have the custom effect checked with targets that show the red and the green channel too, and have DISSOLVE checked through to a completely switched layer.

The custom effect test runs a game that fills the layer with palette colour 4 and then clears it to palette colour 1 through the Curtain shader. The shader's one drawing statement mixes IMAGE with RGB(target_r, target_g, target_b), and STEP(UV.y, progress) decides which rows are already covered. The test therefore depends on four parameters that come from the transition: progress and the three channels of the target colour.

The weakness is in the choice of target. Palette colour 1 is (0, 0, 170) in the window and palette colour 4 is (170, 0, 0). With a blue target, target_r and target_g are both supposed to be zero, and zero is probably also what a parameter holds when nobody sets it. The test proves that target_b arrives, but for the other two channels it cannot tell a correct zero from a missing value.

Take an engine that forgets target_g. With the present game, `CLS 1 EFFECT("Curtain")`, the shader still produces (0, 0, 170) above the edge, the pixel at (320, 2) equals kFxBlue, and the test passes. If the target is palette colour 2 instead, which is (0, 170, 0), the same engine paints the curtain (0, 0, 0). The pixel at (320, 2) then never equals the expected green, no frame satisfies the wait, and the ASSERT_TRUE on the shot fails with its message about the curtain.

Swapped parameters behave the same way. If target_r and target_g trade places, the blue target does not change, but a green target comes out as (170, 0, 0). On a layer that was red to begin with, the curtain would not even be distinguishable from the old picture, and the wait for green at the top would run out. One single-channel target for each channel is enough to tell the three parameters apart.

White might look like a cheaper way to reach all three channels in one run, but it has the same value in each of them, so it would hide any swap. A two-channel colour would leave some mix-ups open too. I prefer to keep blue and add green and red, because a failure then points directly at the channel that is wrong.

The steps of the check are the same for each target: find a frame with the curtain part way down, find its edge, compare pixels on both sides at three columns, find a later frame with a lower edge, and wait for the end. Copying that body twice would leave three copies to keep in step, so I turn it into a fixture member, `expect_curtain`, that takes the old colour, the new colour and a prefix for the screenshots. Each colour travels as a small pair of palette index and window colour, since the BASIC source needs the first and the pixel comparisons need the second.

I keep one test per target instead of looping over the targets inside a single test. Each test then starts its own player in a fresh fixture, exactly as the tests here already do, and no window of a previous game can be around when the next one is photographed. Putting several transitions into one BASIC program would be shorter to run, but it would rest on whether a second CLS waits for the first effect to end, and that is not something this test should assume.

For the red target the starting colour has to change as well, because a red curtain over a red layer shows no edge. That run starts from palette colour 1 and clears to 4, the reverse of the blue one. The green run can start from red. The blue run keeps its colours, its test name and its screenshot names: the prefix cls_custom_effect followed by an underscore and the round number gives the same files as today. The other two get prefixes of their own, so that the frames kept in ZV_SCREENSHOT_DIR do not overwrite each other.

The ASSERT macros keep working inside the member because it returns void; a fatal failure leaves the member, and nothing follows the call in any of the three tests. Both lambdas need to capture the target colour now, so the one that waits for the end changes from an empty capture list to `[&]`. The pixel comparisons themselves stay as strict as they are, only with `to.rgb` and `from.rgb` in place of the fixed constants.

DISSOLVE has a different gap. Its checks compare the shares of blue in several parts of one frame and require that the rest is red, within 0.02, but nothing follows them. If the effect stalled at a share of 0.9, or left single pixels unswitched, the test would still pass. I add a wait for a frame in which the number of kFxBlue pixels is 640 * 480, which is 307200. A frame with one red pixel left counts 307199 and does not satisfy it.

For that last wait I count all pixels instead of reusing `share`, because `share` samples a rectangle, and a scattered effect is exactly the kind that can leave a stray pixel between the samples. `std::count` does this directly on the shot's pixel vector, at the price of including <algorithm>. The comment at the top should also say that the colour is checked channel by channel and that the dissolve is followed to its end.

@@ -1,6 +1,8 @@
-// CLS effects in the player's window: a custom effect written in BASIC gets its progress and
-// colour from the transition and moves frame by frame; DISSOLVE switches pixels scattered over the
-// whole layer. ZV_SCREENSHOT_DIR keeps the frames looked at.
+// CLS effects in the player's window: a custom effect written in BASIC gets its progress and each
+// channel of its colour from the transition and moves frame by frame; DISSOLVE switches pixels
+// scattered over the whole layer until it has switched every one. ZV_SCREENSHOT_DIR keeps the
+// frames looked at part way through.
+#include <algorithm>
 #include <cstdlib>
 
 #include "player_window.h"
@@ -18,6 +20,14 @@
       write_png(std::filesystem::path(dir) / name, 640, 480,
                 [&](std::uint32_t x, std::uint32_t y) { return shot.at(static_cast<int>(x), static_cast<int>(y)); });
   }
+  // A colour of the palette: its number for CLS, and what it looks like in the window.
+  struct Colour {
+    int index;
+    Rgb rgb;
+  };
+  // Clears a layer of the colour `from` to the colour `to` with a custom effect, and checks two
+  // frames on the way and the end. The names of the frames kept start with `name`.
+  void expect_curtain(Colour from, Colour to, const std::string& name);
   // The share of the pixels of a rectangle that have the colour, looking at every fourth one.
   static double share(const Shot& s, int x0, int y0, int x1, int y1, Rgb c) {
     int hits = 0, all = 0;
@@ -29,7 +39,7 @@
 
 // The game's own shader reads the transition's parameters by the names it declared them with
 // (the SHADER statement upper-cases them; the engine sets them in lower case).
-TEST_F(ClsEffectPlayerWindow, ACustomEffectInBasicShowsEveryStepOfItsProgress) {
+void ClsEffectPlayerWindow::expect_curtain(Colour from, Colour to, const std::string& name) {
   auto player = start(
       "SCREEN 640, 480\n"
       "SHADER \"Curtain\"\n"
@@ -41,8 +51,8 @@
       "    SET COLOR = MIX(IMAGE, RGB(target_r, target_g, target_b), STEP(UV.y, progress))\n"
       "  END WHEN\n"
       "END SHADER\n"
-      "CLS 4\n"
-      "CLS 1 EFFECT(\"Curtain\") SPEED 15\n"
+      "CLS " + std::to_string(from.index) + "\n"
+      "CLS " + std::to_string(to.index) + " EFFECT(\"Curtain\") SPEED 15\n"
       "DO\n"
       "  YIELD\n"
       "LOOP\n");
@@ -51,27 +61,41 @@
   std::vector<int> edges;
   for (int round = 0; round < 2; ++round) {
     auto shot = wait_for(*player, [&](const Shot& s) {
-      if (!(s.at(320, 2) == kFxBlue && s.at(320, 477) == kFxRed)) return false;
+      if (!(s.at(320, 2) == to.rgb && s.at(320, 477) == from.rgb)) return false;
       int edge = 0;
-      while (edge < 480 && s.at(320, edge) == kFxBlue) ++edge;
+      while (edge < 480 && s.at(320, edge) == to.rgb) ++edge;
       return edges.empty() || edge > edges.back() + 20;
     });
     ASSERT_TRUE(shot) << "no frame with the curtain part way down; stderr:\n" << player->err();
-    keep(*shot, "cls_custom_effect_" + std::to_string(round) + ".png");
+    keep(*shot, name + "_" + std::to_string(round) + ".png");
     int edge = 0;
-    while (edge < 480 && shot->at(320, edge) == kFxBlue) ++edge;
+    while (edge < 480 && shot->at(320, edge) == to.rgb) ++edge;
     for (int x : {0, 160, 639}) {
-      EXPECT_EQ(shot->at(x, edge - 1), kFxBlue) << x;
-      EXPECT_EQ(shot->at(x, edge + 1), kFxRed) << x;
+      EXPECT_EQ(shot->at(x, edge - 1), to.rgb) << x;
+      EXPECT_EQ(shot->at(x, edge + 1), from.rgb) << x;
     }
     edges.push_back(edge);
   }
   EXPECT_LT(edges[0], edges[1]);
   // At its end the layer holds the colour for good.
-  auto done = wait_for(*player, [](const Shot& s) { return s.at(639, 479) == kFxBlue; });
+  auto done = wait_for(*player, [&](const Shot& s) { return s.at(639, 479) == to.rgb; });
   ASSERT_TRUE(done) << "the effect did not finish; stderr:\n" << player->err();
-  EXPECT_EQ(done->at(0, 0), kFxBlue);
-  EXPECT_EQ(done->at(0, 479), kFxBlue);
+  EXPECT_EQ(done->at(0, 0), to.rgb);
+  EXPECT_EQ(done->at(0, 479), to.rgb);
+}
+
+TEST_F(ClsEffectPlayerWindow, ACustomEffectInBasicShowsEveryStepOfItsProgress) {
+  expect_curtain({4, kFxRed}, {1, kFxBlue}, "cls_custom_effect");
+}
+
+// Blue has no green and no red, so a target_g or target_r that is lost or swapped with the other
+// shows only with a target of that channel.
+TEST_F(ClsEffectPlayerWindow, ACustomEffectInBasicGetsTheGreenOfItsTarget) {
+  expect_curtain({4, kFxRed}, {2, kGreen}, "cls_custom_effect_green");
+}
+
+TEST_F(ClsEffectPlayerWindow, ACustomEffectInBasicGetsTheRedOfItsTarget) {
+  expect_curtain({1, kFxBlue}, {4, kFxRed}, "cls_custom_effect_red");
 }
 
 // Part way through, every part of the layer has switched about as many pixels as every other (the
@@ -97,6 +121,11 @@
     EXPECT_NEAR(part, top_left, 0.15) << "the part at " << x0 << "," << y0;
     EXPECT_NEAR(share(*shot, x0, y0, x0 + 160, y0 + 120, kFxRed), 1.0 - part, 0.02);
   }
+  // At its end no pixel of the old colour is left, not even a single one between the others.
+  auto done = wait_for(*player, [](const Shot& s) {
+    return std::count(s.pixels.begin(), s.pixels.end(), kFxBlue) == 640 * 480;
+  });
+  ASSERT_TRUE(done) << "the dissolve did not switch every pixel; stderr:\n" << player->err();
 }
 
 }  // namespace
